The main window's layout table follows rules that are only written down in comments or implied by its rows. A row must come after its parent's row, the popups must lie outside the window, and a value label must start with its slider's number. Nothing checks this today, so a mistyped or misplaced row compiles and shows up, at best, as a wrong window at run time. We want the build to stop with a clear message when a layout row breaks one of these rules, repeats a name or member, has a kind that does not match its member, or starts a slider outside its range. The rows themselves must stay as they are.

The layout is a hand-edited array of `ControlRow`, and `layoutRows()` hands it out as a span. The builder walks that span and creates one control per row. The compiler checks the field names and types, but not whether the rows make sense together. The comment above `layoutRows()` states that a row naming a parent comes after the parent's own row and that the popups lie outside the window, yet no code enforces either statement.

The cause is that most links between rows are plain strings and numbers. A parent is named by `.parent = "GroupBox1"`, and a label's starting number is the text "50" while the slider's starting number is the integer 50. `.member` is a `std::variant` that accepts a pointer to any of the supported control types, so a row can say `Kind::Label` and point at a slider member without a type error.

Rows like these are usually written by copying a neighbour and changing it. The likely mistakes are therefore a name left over from the copied row, a member changed without its name, or a start value changed in only one of two places. `main` keeps its controls in a hash by name, so a repeated name probably leaves one of the two controls unreachable through `control()`. A repeated member probably leaves one control without a pointer.

I want these mistakes caught at compile time. Everything needed is already a constant: string literals, integers, enum values and pointers to members. If `kLayout` becomes `constexpr` instead of `const`, `static_assert` can read it. The array keeps static storage, so the span still views an array that lives as long as the program, and the builder receives the same rows in the same order.

The alternative is to check in the builder while the window is created. That finds the error only when someone starts the program or a test opens the window, and it needs a decision about what to do with a bad row. Another possibility is to generate the mixer rows from helper functions, which would remove some repetition. However, it would give up the layout of one line per row and would still not protect the parent order or the popups. Checks cover the whole table and leave every row as it is.

The basic building block is `rowIndex`, which returns the position of the first row with a given name, or `rows.size()` when there is none. Two rules follow from it directly. A name is unique when looking it up returns the row's own index. A parent is acceptable when its index is smaller than the child's index. The second test also rejects a misspelt parent, because `rows.size()` is never smaller than the index of an existing row, and it rejects a row that names itself.

Take `labelHour`, whose parent is `stu` according to the comment. In the correct order, `rowIndex` finds `stu` at a smaller index and the check passes. If someone moves `labelHour` above `stu`, the present code compiles, and the builder probably looks for a parent that does not exist yet. With the check, the index of `stu` is larger than that of `labelHour`, `parentsComeFirst` returns false, and the build stops with a message about parents.

Members need their own comparison. `std::variant` compares the active alternative first and then the pointer, so two rows are equal only when they fill the same member of `main`. For the match between kind and member I use a `switch` with `std::holds_alternative`. The enum and the variant list their types in the same order, so comparing `member.index()` with the enum value would also work. That would silently depend on two lists staying in step, and the `switch` states each pairing explicitly.

The value labels need a list of pairs, because the names follow no single pattern: `SliderAtmo` goes with `LabelAtmoValue`, but `SliderVolume` goes with `labelSumme`. I keep that list, `kReadouts`, next to the check and refer to it from the mixer and tempo sections, so that someone who changes a start value finds the rule. The pairs come from the rows' names, places and equal starting numbers, and the list also covers the frequency slider.

For `SliderAtmo` the value is 50 and the text of `LabelAtmoValue` is "50". `numberIn` reads 5 and then 5 * 10 + 0, which is 50, so the pair passes. If the slider's value is changed to 70 and the label is forgotten, today's build succeeds and the row data disagree, with the label starting at 50 unless some handler corrects it. Under the check, 50 differs from 70 and the compiler reports that a value label does not show its slider's start value.

`numberIn` returns -1 for an empty text or a text containing anything but digits. The slider ranges in this window start at 0 or above, and a separate check keeps each start value within its range, so -1 cannot match a valid start value by accident. A slider or label missing from the table makes the readout check fail as well, and so does a name that belongs to a row of the wrong kind. A renamed control therefore cannot drop out of the rule unnoticed.

For the popups, the rule is that `.left` is at least `board::kWindowWidth`, which is 1100. `SoundPopupMusic` has a left of 1202 and passes. If a digit is lost and it becomes 120, the present code builds a popup 120 pixels from the left edge, whereas the check compares 120 with 1100 and fails. I do not test `.top`, because a popup to the right of the window is outside it at any height. Using the constant also means that a window wider than 1174 pixels, the smallest popup left, forces a look at these rows.

The name and member checks compare all pairs of rows, which is quadratic work for the compiler. For a table of this size that should stay within the default limits for constant evaluation, but it still has to be confirmed with each compiler the project uses. Names and members have separate functions, so each `static_assert` has its own evaluation and its own message. The finished program does no extra work when it opens the window.

The board's rows come from `boardRows()` and are outside these checks, so a name used in both tables is not detected here. A run-time test over both spans could cover that case. For the rules in this table, a successful build is itself the regression test. The functions take a span, so a small deliberately wrong array can be used to confirm that each one returns false: a child before its parent, a repeated name, a repeated member, a slider starting at 101 with a maximum of 100, and a popup at 1099. A popup at exactly 1100 should pass, since its left edge is then just past the last visible column.

@@ -2,11 +2,15 @@
 // title, the bank mixer, tempo and master volume, the stopwatch, the record
 // button, the donation box, the buttons and hint line, hidden state labels,
 // the controls below the visible area and the off-window bank popups.
+// The rules the rows follow are checked while compiling, below the table.
 #include "ui/control_table.h"
 
 #include "engine/board.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace sonoquill {
 namespace {
@@ -16,7 +20,7 @@
 
 // One row per control, one line per row.
 // clang-format off
-const ControlRow kLayout[] = {
+constexpr ControlRow kLayout[] = {
     {.kind = Kind::Line, .member = &main::Line1, .name = "Line1", .top = 598, .width = board::kWindowWidth, .height = 1, .colour = "#FEFFFE"},
     {.kind = Kind::Line, .member = &main::Line2, .name = "Line2", .top = 745, .width = board::kWindowWidth, .height = 1, .colour = "#FEFFFE"},
 
@@ -31,6 +35,7 @@
 
     // Bank mixer.
     {.kind = Kind::GroupBox, .member = &main::GroupBox1, .name = "GroupBox1", .left = 814, .top = 113, .width = 270, .height = 454},
+    // A value label starts with its slider's value; kReadouts below lists the pairs.
     {.kind = Kind::Label, .member = &main::LabelA, .name = "LabelA", .parent = "GroupBox1", .left = 837, .top = 142, .width = 49, .height = 20, .text = "Atmo", .colour = "#FEFFFE"},
     {.kind = Kind::Slider, .member = &main::SliderAtmo, .name = "SliderAtmo", .parent = "GroupBox1", .left = 837, .top = 156, .width = 225, .height = 35, .value = 50, .pageStep = 20, .ticks = true},
     {.kind = Kind::Label, .member = &main::LabelAtmoValue, .name = "LabelAtmoValue", .parent = "GroupBox1", .left = 934, .top = 142, .width = 29, .height = 20, .text = "50", .size = 9, .colour = "#F5A300", .align = Qt::AlignHCenter},
@@ -60,7 +65,8 @@
     {.kind = Kind::Label, .member = &main::LabelSoundValue, .name = "LabelSoundValue", .parent = "GroupBox1", .left = 934, .top = 481, .width = 29, .height = 20, .text = "50", .size = 9, .colour = "#F5A300", .align = Qt::AlignHCenter},
     {.kind = Kind::Label, .member = &main::LabelTitelSounds, .name = "LabelTitelSounds", .parent = "GroupBox1", .left = 972, .top = 482, .width = 97, .height = 20, .text = QT_TRANSLATE_NOOP("Sonoquill", "Titel"), .size = 10, .colour = "#FEFFFE"},
 
-    // Tempo and master volume (hidden once the window opens).
+    // Tempo and master volume (hidden once the window opens). LabelTempoValue
+    // and labelSumme are the value labels of SliderTempo and SliderVolume.
     {.kind = Kind::GroupBox, .member = &main::GroupBox3, .name = "GroupBox3", .left = 815, .top = 605, .width = 268, .height = 110},
     {.kind = Kind::Label, .member = &main::Label19, .name = "Label19", .parent = "GroupBox3", .left = 807, .top = 617, .width = 64, .height = 20, .text = "Period:", .size = 12, .colour = "#FEFFFE", .align = Qt::AlignRight},
     {.kind = Kind::Label, .member = &main::LabelTempoValue, .name = "LabelTempoValue", .parent = "GroupBox3", .left = 936, .top = 618, .width = 29, .height = 20, .text = "55", .size = 9, .colour = "#F5A300", .align = Qt::AlignHCenter},
@@ -132,13 +138,114 @@
 };
 // clang-format on
 
+// The place of the row called name; rows.size() when there is none.
+constexpr std::size_t rowIndex(std::span<const ControlRow> rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && name != rows[i].name) ++i;
+    return i;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowIndex(rows, rows[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool membersAreUnique(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[i].member == rows[k].member) return false;
+    return true;
+}
+
+constexpr bool memberFitsKind(const ControlRow& row) {
+    switch (row.kind) {
+    case Kind::Canvas: return std::holds_alternative<Canvas * main::*>(row.member);
+    case Kind::Oval: return std::holds_alternative<Oval * main::*>(row.member);
+    case Kind::Label: return std::holds_alternative<QLabel * main::*>(row.member);
+    case Kind::Slider: return std::holds_alternative<QSlider * main::*>(row.member);
+    case Kind::PushButton: return std::holds_alternative<QPushButton * main::*>(row.member);
+    case Kind::GroupBox: return std::holds_alternative<GroupBox * main::*>(row.member);
+    case Kind::Line: return std::holds_alternative<QFrame * main::*>(row.member);
+    case Kind::Popup: return std::holds_alternative<QComboBox * main::*>(row.member);
+    }
+    return false;
+}
+
+constexpr bool membersFitKinds(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if (!memberFitsKind(row)) return false;
+    return true;
+}
+
+// A parent that is missing from the table counts as coming too late.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent && rowIndex(rows, rows[i].parent) >= i) return false;
+    return true;
+}
+
+constexpr bool slidersStartInRange(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if (row.kind == Kind::Slider && (row.value < row.minimum || row.value > row.maximum)) return false;
+    return true;
+}
+
+constexpr bool popupsAreOutside(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if (row.kind == Kind::Popup && row.left < board::kWindowWidth) return false;
+    return true;
+}
+
+// The sliders whose value a label shows.
+struct Readout {
+    const char* slider;
+    const char* label;
+};
+constexpr Readout kReadouts[] = {
+    {"SliderAtmo", "LabelAtmoValue"},       {"SliderRhytm", "LabelRhytmValue"},
+    {"SliderVoice", "LabelVoiceValue"},     {"SliderCounter", "LabelCounterValue"},
+    {"SliderNumbers", "LabelNumbersValue"}, {"SliderMusic", "LabelMusicValue"},
+    {"SliderSound", "LabelSoundValue"},     {"SliderTempo", "LabelTempoValue"},
+    {"SliderVolume", "labelSumme"},         {"FrequencySlider", "LabelFrequenzValue"},
+};
+
+// The number written in text; -1 when it is not made of digits alone.
+constexpr int numberIn(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : number;
+}
+
+constexpr bool readoutsShowStartValues(std::span<const ControlRow> rows) {
+    for (const Readout& r : kReadouts) {
+        const std::size_t slider = rowIndex(rows, r.slider), label = rowIndex(rows, r.label);
+        if (slider == rows.size() || label == rows.size()) return false;
+        if (rows[slider].kind != Kind::Slider || rows[label].kind != Kind::Label) return false;
+        if (numberIn(rows[label].text) != rows[slider].value) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kLayout), "two layout rows have the same name");
+static_assert(membersAreUnique(kLayout), "two layout rows fill the same member of main");
+static_assert(membersFitKinds(kLayout), "a layout row's kind does not match its member");
+static_assert(parentsComeFirst(kLayout), "a layout row's parent is missing or comes after it");
+static_assert(slidersStartInRange(kLayout), "a slider starts outside its range");
+static_assert(popupsAreOutside(kLayout), "a bank popup lies inside the window");
+static_assert(readoutsShowStartValues(kLayout), "a value label does not show its slider's start value");
+
 } // namespace
 
 // Rows are in stacking order, so a row's place in kLayout decides which control lies above which;
 // every row naming a parent comes after that parent's own row, as labelHour after stu. Left and
 // top are window coordinates even for children of group boxes or labels. The span views the static
 // array and stays valid for the program's life. The popup rows have lefts beyond 1100 and some
-// negative tops, placing them outside the window.
+// negative tops, placing them outside the window. The static_asserts above check the parent order
+// and the popups' lefts.
 std::span<const ControlRow> layoutRows() { return kLayout; }
 
 } // namespace sonoquill
